ParseHTTP_ReqCapture refuses valid CAPTURE requests because of how it finds the body length. HTTP header names are case-insensitive, but a client that sends "content-length" in lower case is treated as having sent none. A header whose name merely contains "Content-Length" is read in its place when it comes first, and a value padded with many blanks is cut short. The length should come from the first header line before the blank line that is really named Content-Length, in any letter case, with its value read whole. The result codes, the size limit and the private-network pre-flight check must stay as they are.

ParseHTTP_ReqCapture compares the declared body length with the number of bytes it copied from the first "<". The comparison is sound, but the way the declared length is obtained is not. The present code runs header.find("Content-Length"), which is a case-sensitive search for a piece of text anywhere in the header. It then widens the match to the surrounding line and takes what follows that line's first colon. Nothing checks that the text is the name of the header.

The first consequence concerns letter case. HTTP header names are case-insensitive, and some HTTP client libraries write them in lower case. Take a request line of CAPTURE /rd/capture HTTP/1.1, then "content-length: 137", a blank line and a body of 137 bytes. Today find returns npos and the function returns kFailed, although the request is correct. With a name comparison that ignores case, the length is 137, it equals body_len, and the function returns 0.

The second consequence concerns other headers. Suppose "X-Uncompressed-Content-Length: 900" stands before "Content-Length: 137", again with a 137-byte body. Today the search stops inside the first name and reads 900. That passes the check against kMaxCaptureBody but differs from 137, so the request is refused as not matching. Once the whole name has to match, the first line is skipped and 137 is read from the second. The reverse also holds: a request whose real Content-Length is wrong can pass today if the similar header happens to give the right number, and it will be refused afterwards.

There is a smaller fault in the value. Only 15 characters after the colon are handed to strtol, and leading blanks count towards them. With 13 blanks before 137, the copy ends after "13", so the length read is 13 and the request fails. I pass the rest of the line to strtol instead. It skips leading white space itself and stops at the carriage return. A number too large for a long comes back as the largest long, which is above kMaxCaptureBody, so an absurd length is still refused.

The file already has most of what I need. asks_private_network walks the header line by line, stops at the blank line and compares a name through equals_ignoring_case. I could copy that loop into the capture check, but then two loops would have to agree on where a header line starts and where the header ends. I prefer to move the walk into a small helper, next_header_line, and let both places use it. The new content_length_of then holds only the choice of line and the reading of the number.

I considered a helper that returns the value of a named header, which would be shorter to call. It does not fit asks_private_network, though. That function keeps looking until it finds a line with the right name and the value "true", so a first line with another value does not end its search. Returning only the first value would quietly change that result. Sharing just the line walk leaves its name test and value test exactly as they are, and the loop visits the same lines as before.

Lowering a copy of the header and keeping the text search would be the smallest step, but it solves only the letter case. The similar header name would still be matched, because the search would still not know where a name begins and ends.

Some tolerance has to survive. Today "Content-Length : 137", with a blank before the colon, is accepted, because the search does not care what stands between the name and the colon. I therefore trim the name before comparing it, so such a request keeps working. I do this only for Content-Length and leave the private-network name untrimmed, as it is now. A line without a colon is skipped. Today such a line yields an empty value and a length of 0, which cannot match because the body contains at least the "<". A Content-Length that appears after the blank line no longer counts, since it is not part of the header.

I return the length as std::optional<long>, so a missing header stays distinct from a declared length of 0. A missing header still gives kFailed without a log line, and the two existing error messages keep their conditions and texts. The receiving code also relies on Content-Length to know how much to read. Whether it accepts a lower-case name still has to be checked, because a body it never reads cannot be rescued here.

Tests should call ParseHTTP_ReqCapture directly with a lower-case and a mixed-case name, and with the similar header before and after the real one. They should also cover a blank before the colon, a heavily padded value, a missing header and a length above 1024. For asks_private_network, a pre-flight with two lines of that name, the second being "true", pins the unchanged walk.

@@ -104,26 +104,51 @@
   return v;
 }
 
+// Steps through the header lines of a request. *feed is the position of the
+// line feed before the wanted line and moves on to the one that ends it (npos
+// after the last line). False when no line is left or at the blank line that
+// ends the header.
+bool next_header_line(std::string_view raw, std::size_t* feed, std::string_view* line) {
+  if (*feed == std::string_view::npos) return false;
+  std::size_t start = *feed + 1;
+  *feed = raw.find('\n', start);
+  *line = raw.substr(start, *feed == std::string_view::npos ? std::string_view::npos : *feed - start);
+  return !trim_blanks(*line).empty();
+}
+
 // True when a header line of the request (before its blank line) is
 // "Access-Control-Request-Private-Network: true": a browser's pre-flight from a
 // public page asking whether this local service may be reached. The name is
 // matched without regard to case, as HTTP header names are.
 bool asks_private_network(std::string_view raw) {
-  std::size_t pos = raw.find('\n');
-  while (pos != std::string_view::npos) {
-    std::size_t start = pos + 1;
-    std::size_t end = raw.find('\n', start);
-    std::string_view line = raw.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (trim_blanks(line).empty()) return false;  // the header ends at the blank line
+  std::size_t feed = raw.find('\n');
+  std::string_view line;
+  while (next_header_line(raw, &feed, &line)) {
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
         equals_ignoring_case(line.substr(0, colon), "Access-Control-Request-Private-Network") &&
         trim_blanks(line.substr(colon + 1)) == "true") {
       return true;
     }
-    pos = end;
   }
   return false;
+}
+
+// The body length given by the first header line named Content-Length, or
+// nothing when there is no such line. The whole name has to match, without
+// regard to case; blanks around it are ignored. A number too large for a long
+// gives the largest long.
+std::optional<long> content_length_of(std::string_view header) {
+  std::size_t feed = header.find('\n');
+  std::string_view line;
+  while (next_header_line(header, &feed, &line)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_blanks(line.substr(0, colon)), "Content-Length")) continue;
+    std::string value(line.substr(colon + 1));
+    return std::strtol(value.c_str(), nullptr, 10);
+  }
+  return std::nullopt;
 }
 
 // True when the configured origin list names origin (compared without regard
@@ -356,20 +381,13 @@
     return kHttpBadRequest;
   }
 
-  // The first header line naming Content-Length gives the body's length.
-  std::size_t at = header.find("Content-Length");
-  if (at == std::string_view::npos) return kFailed;
-  std::size_t line_start = header.rfind('\n', at);
-  line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
-  std::string_view header_line = header.substr(line_start, header.find('\n', at) - line_start);
-  std::size_t colon = header_line.find(':');
-  std::string value(colon == std::string_view::npos ? "" : header_line.substr(colon + 1, 15));
-  long content_length = std::strtol(value.c_str(), nullptr, 10);
-  if (content_length > kMaxCaptureBody) {
+  std::optional<long> content_length = content_length_of(header);
+  if (!content_length.has_value()) return kFailed;
+  if (*content_length > kMaxCaptureBody) {
     RD_ERROR("Body data is too high, which is not valid\n");
     return kFailed;
   }
-  if (content_length != static_cast<long>(body_len)) {
+  if (*content_length != static_cast<long>(body_len)) {
     RD_ERROR("Content-Length and Body Length is not matching\n");
     return kFailed;
   }
